The recipe tests lean on model 0x82. The fixture saves a good model 0x78 configuration, `site.kqc`, but uses it only to show that a 0x82 recipe refuses its ending. A regression in how 0x78 recipes load their configuration could therefore go unnoticed until a production run.

Please cover the 0x78 side: a whole recipe that loads without any logo, a recipe giving only the model, configuration files that are wrong for 0x78, a missing IQ folder, IQ tables with several rows, and the lookup of a reference's IQ file. Existing checks must stay.

The fixture builds a site configuration for both models in `SetUp`, looping over 0x82 and 0x78. The comment above that loop says why `site.kqc` is there: it serves the case that expects a 0x82 recipe to demand the `.kq350sd` ending. So the good 0x78 block is written for every test, yet its stated use is to be refused. Whether a 0x78 recipe can load its own configuration is not part of that purpose, and this is the gap I want to close.

The gap matters because the two models do not share a layout. `ConfigCodec.h` says that model 0x82 has a bare field list, while the other models use a block that opens with "PFZJ", a header byte and the block length. `ConfigRecord.h` marks `logoName` as a model 0x82 field. A loader that handles 0x82 perfectly can therefore still be wrong for 0x78, for example by looking for a logo that the block cannot name.

The first addition is a whole 0x78 recipe with hardware, configuration, references and iq. I remove the `logos` folder before loading it. If the loader ever starts to want a logo for this model, the load fails and the `ASSERT_TRUE` prints the error. After a successful load, `logo` must be unset and `logoMd5` empty, which mirrors the 0x82 test, where both are filled in.

For the configuration itself I compare `configBlock` with the bytes of `site.kqc`, because `Recipe.h` describes that member as the configuration file's block. I also compare the decoded `serviceName` with the one from `sim::FactoryRecord(0x78)`. I do not compare the whole `ConfigRecord`. `SetUp` puts `kq.dg1` into `logoName`, the 0x78 layout has no place for it, and `EncodeConfigBlock` may correct other fields on the way. Full equality would then test the codec and not the recipe.

Next comes the smallest recipe, with only `model = 0x78`. `Recipe.h` calls the model the only key required and says that an empty hardware list means any version. I therefore expect `Accepts(0)` and `Accepts(255)` to be true. These are the two ends of the range that a recipe may list. The optional paths must be unset, and both the reference list and the configuration block must be empty.

The mistakes table already has the right shape: a recipe text and a fragment the error must hold. The 0x78 cases belong there and do not need a test of their own, because the loop checks each one in the same way as the others. They do need broken inputs, and I build those beside the existing ones, before the table, so the reader meets the file before the case that names it.

I choose three kinds of broken block. `short.kqc` holds three bytes, like its 0x82 counterpart. `half.kqc` is the first half of the good block, so its opening is right but it holds fewer bytes than its length field announces. `other.kqc` is the 0x82 block under a `.kqc` name, so its ending is right but its layout is wrong. `ConfigBlockComplete` is documented to refuse all three, and I expect the fragment "not a complete configuration" for each.

I cut the good block in half and do not drop only its last byte. The header speaks of an optional tail, and I do not want the case to depend on exactly how the length is counted at the end of the block. Half a block is short by any reading, so the case states its point without testing an unrelated detail.

Three more cases cover names and paths. A 0x78 recipe that gives `site.kq350sd` must be told that its configuration "ends in .kqc", which matches what `ConfigFileExtension(0x78)` returns. A `missing.kqc` must be named in the error. For an `iq` folder that does not exist I look only for the folder's name, `nowhere`. The header promises that the file, the key or the line is named, but the exact wording for this key still has to be checked. That recipe also lists `refs.txt`, so the missing folder is its only fault.

For the IQ tables I want files with more than one row, and writing those as raw bytes quickly becomes unreadable. `IqTable.h` already offers `EncodeIqFile`, so a small fixture helper, `SaveIq`, takes a reference and a list of frequencies and writes the file. It needs the include of `config/IqTable.h`. I include it directly, although `FactoryConfig.h` happens to bring it in, because the file now uses `IqTable` by name.

As an example, `SaveIq("A-2", {474})` writes the bytes 01 DA 01 10 27 10 27: a count of one, 474 in little-endian order, and two zero corrections stored as 10000. With `{474, 482}` the file has 13 bytes. When `cut` is 1, 12 bytes remain: the count still announces two rows, which need 12 bytes, but only 11 follow it. `DecodeIqFile` rejects such data whole, so the expected error is "holds no IQ calibration table".

The new table test first passes both references as already given while the folder is still empty, and expects an empty string. It then saves good tables for A-1 and A-2 and expects the same with nothing given. After that it rewrites A-1 as `{474, 16}`. The first row is fine and the second is not, so the error must name the reference and "row 2". A check that looked only at the first row of a table would accept this file, and the test would then fail.

`IqFileOf` is declared in `Recipe.h` with a clear contract, so it gets a direct test. With an iq folder, A-1 maps to `A-1.iqc` inside that folder. A reference such as `sub/A-1` is not a plain file name and must give no path. Without an `iq` key there is no path for A-1 either, and `CheckIqFiles` must return an empty string even though two references are listed and no table exists.

The `SetUp` comment has to change with this. It explains `site.kqc` by the one case that refuses it, and that explanation becomes too narrow once a 0x78 recipe loads the file and a 0x78 case refuses `site.kq350sd`. The existing checks stay as they are, and the program itself is untouched. If one of the new expectations fails, either the loader departs from its header or my assumption about a message is wrong, and the failing fragment shows which expectation to look at.

@@ -9,6 +9,7 @@
 #include "FactoryConfig.h"
 #include "FileBytes.h"
 #include "config/ConfigCodec.h"
+#include "config/IqTable.h"
 #include "provision/Recipe.h"
 
 namespace kq::test {
@@ -32,8 +33,8 @@
         fs::create_directories(dir / "iq");
         fs::create_directories(dir / "firmware" / "H3");
         WriteBytes(dir / "logos" / "kq.dg1", std::vector<uint8_t>(900, 1));
-        // Model 0x82 is saved as .kq350sd and 0x78 as .kqc, so site.kqc exists for the case that
-        // expects a 0x82 recipe to demand the .kq350sd ending.
+        // Model 0x82 is saved as .kq350sd and 0x78 as .kqc. A recipe of each model loads its own
+        // file, and the mistake cases give it the other model's file to see the ending refused.
         for (const uint8_t model : {uint8_t{0x82}, uint8_t{0x78}}) {
             ConfigRecord record = sim::FactoryRecord(model);
             record.logoName = u"kq.dg1";
@@ -50,6 +51,19 @@
         std::vector<uint8_t> block(kConfigBlockSize);
         block.resize(EncodeConfigBlock(record, model, block).value());
         WriteBytes(dir / name, block);
+    }
+    // Writes iq/<reference>.iqc with one row per frequency and both corrections zero. The last
+    // cut bytes are left out, so that the file holds less than its row count announces.
+    void SaveIq(const std::string& reference, const std::vector<int32_t>& frequenciesMHz,
+                std::size_t cut = 0) const {
+        IqTable table;
+        table.rowCount = static_cast<int32_t>(frequenciesMHz.size());
+        for (std::size_t i = 0; i < frequenciesMHz.size(); ++i) {
+            table.rows[i].frequencyMHz = frequenciesMHz[i];
+        }
+        std::vector<uint8_t> bytes = EncodeIqFile(table);
+        bytes.resize(bytes.size() - cut);
+        WriteBytes(dir / "iq" / (reference + ".iqc"), bytes);
     }
     // Every call overwrites the same r.toml, which is why a loaded recipe is named "r" and every
     // error is expected to name r.toml.
@@ -75,6 +89,39 @@
     EXPECT_EQ(r.referenceList, (std::vector<std::u16string>{u"A-1", u"A-2"}));
     EXPECT_EQ(r.logo, dir / "logos" / "kq.dg1");
     EXPECT_EQ(r.logoMd5.size(), 32u);
+}
+
+// The layout of model 0x78 has no logo, so its recipe loads with the logos folder gone.
+TEST_F(RecipeTest, AWholeModel78RecipeNeedsNoLogo) {
+    fs::remove_all(dir / "logos");
+    const RecipeLoad load = Load(
+        "model = 0x78\nhardware = [3]\nconfiguration = \"site.kqc\"\n"
+        "references = \"refs.txt\"\niq = \"iq\"\n");
+    ASSERT_TRUE(load.recipe) << load.error;
+    const Recipe& r = *load.recipe;
+    EXPECT_EQ(r.model, 0x78);
+    EXPECT_TRUE(r.Accepts(3));
+    EXPECT_FALSE(r.Accepts(2));
+    EXPECT_EQ(r.configBlock, ReadBytes(dir / "site.kqc"));
+    EXPECT_EQ(r.config.serviceName, sim::FactoryRecord(0x78).serviceName);
+    EXPECT_EQ(r.referenceList, (std::vector<std::u16string>{u"A-1", u"A-2"}));
+    EXPECT_FALSE(r.logo);
+    EXPECT_EQ(r.logoMd5, "");
+}
+
+// The model is the only key required; without a hardware list any version is accepted.
+TEST_F(RecipeTest, AModel78RecipeMayGiveOnlyTheModel) {
+    const RecipeLoad load = Load("model = 0x78\n");
+    ASSERT_TRUE(load.recipe) << load.error;
+    const Recipe& r = *load.recipe;
+    EXPECT_TRUE(r.Accepts(0));
+    EXPECT_TRUE(r.Accepts(255));
+    EXPECT_FALSE(r.firmware);
+    EXPECT_FALSE(r.configuration);
+    EXPECT_FALSE(r.references);
+    EXPECT_FALSE(r.iq);
+    EXPECT_TRUE(r.configBlock.empty());
+    EXPECT_TRUE(r.referenceList.empty());
 }
 
 // The broken inputs are built first; each case must fail to load, with an error holding its
@@ -88,6 +135,12 @@
     Save(noLogo, 0x82, "nologo.kq350sd");
     // Three bytes are far short of a configuration block.
     WriteBytes(dir / "short.kq350sd", {1, 2, 3});
+    // The same for model 0x78, then half of a good block, then a block in the layout of 0x82.
+    WriteBytes(dir / "short.kqc", {1, 2, 3});
+    std::vector<uint8_t> half = ReadBytes(dir / "site.kqc");
+    half.resize(half.size() / 2);
+    WriteBytes(dir / "half.kqc", half);
+    WriteBytes(dir / "other.kqc", ReadBytes(dir / "site.kq350sd"));
     std::ofstream(dir / "twice.txt") << "A-1\nA-1\n";
     // 54 characters, one more than the 53 allowed.
     std::ofstream(dir / "long.txt") << std::string(54, 'x') << "\n";
@@ -113,6 +166,12 @@
         {"model = 0x82\nreferences = \"twice.txt\"\n", "line 2: \"A-1\" is on the list twice"},
         {"model = 0x82\nreferences = \"long.txt\"\n", "longer than 53 characters"},
         {"model = 0x82\niq = \"iq\"\n", "only model 0x78"},
+        {"model = 0x78\nreferences = \"refs.txt\"\niq = \"nowhere\"\n", "nowhere"},
+        {"model = 0x78\nconfiguration = \"site.kq350sd\"\n", "ends in .kqc"},
+        {"model = 0x78\nconfiguration = \"missing.kqc\"\n", "missing.kqc"},
+        {"model = 0x78\nconfiguration = \"short.kqc\"\n", "not a complete configuration"},
+        {"model = 0x78\nconfiguration = \"half.kqc\"\n", "not a complete configuration"},
+        {"model = 0x78\nconfiguration = \"other.kqc\"\n", "not a complete configuration"},
         {"model = 0x82\nmodel = 0x78\n", "line 2"},
     };
     // load.recipe is tested for emptiness, so a failed load is one that yields no recipe.
@@ -142,5 +201,34 @@
               std::string::npos);
 }
 
+// A later row is checked like the first, and a table cut short counts as none.
+TEST_F(RecipeTest, IqTablesOfSeveralRowsAreCheckedWhole) {
+    const RecipeLoad load = Load("model = 0x78\nreferences = \"refs.txt\"\niq = \"iq\"\n");
+    ASSERT_TRUE(load.recipe) << load.error;
+    // Both references are given already, so the empty folder is no mistake.
+    EXPECT_EQ(CheckIqFiles(*load.recipe, {u"A-1", u"A-2"}), "");
+    SaveIq("A-1", {474, 482});
+    SaveIq("A-2", {474});
+    EXPECT_EQ(CheckIqFiles(*load.recipe, {}), "");
+    SaveIq("A-1", {474, 16});
+    const std::string badRow = CheckIqFiles(*load.recipe, {});
+    EXPECT_NE(badRow.find("A-1"), std::string::npos) << badRow;
+    EXPECT_NE(badRow.find("row 2"), std::string::npos) << badRow;
+    SaveIq("A-1", {474, 482}, 1);
+    const std::string cutShort = CheckIqFiles(*load.recipe, {});
+    EXPECT_NE(cutShort.find("holds no IQ calibration table"), std::string::npos) << cutShort;
+}
+
+TEST_F(RecipeTest, AnIqFileIsNamedAfterItsReference) {
+    const RecipeLoad load = Load("model = 0x78\nreferences = \"refs.txt\"\niq = \"iq\"\n");
+    ASSERT_TRUE(load.recipe) << load.error;
+    EXPECT_EQ(IqFileOf(*load.recipe, u"A-1"), dir / "iq" / "A-1.iqc");
+    EXPECT_FALSE(IqFileOf(*load.recipe, u"sub/A-1"));  // no plain file name
+    const RecipeLoad without = Load("model = 0x78\nreferences = \"refs.txt\"\n");
+    ASSERT_TRUE(without.recipe) << without.error;
+    EXPECT_FALSE(IqFileOf(*without.recipe, u"A-1"));
+    EXPECT_EQ(CheckIqFiles(*without.recipe, {}), "");
+}
+
 }  // namespace
 }  // namespace kq::test
